When a batch is incomplete, the text from BatchOutcome::Incomplete gives only the reason for the first failing line. It gives no cause at all when refused steps are the only problem. It should also mention refused steps, several missing sets and a set found full later, so the error explains what was left undone.

Incomplete builds its text from failed_line, the line count and reason, and ignores the rest of the outcome. The header describes reason as ipset's message for the first line that failed, while refused, missing_sets and full are separate fields. A batch whose only problem is a refused step therefore has failed_line 0 and an empty reason, and the text stops after the colon. The caller in model.cpp wraps this text into the error it returns, so the cause is lost there unless that code handles refused separately, which still has to be checked.

I extend the text inside Incomplete instead of putting more into reason when the outcome is filled. The field is documented as the message for one line, and code that reads it directly should keep getting exactly that. The extra causes follow reason, separated by "; ", and a small helper leaves the separator out when there is no text before it. This keeps the refusal-only case from starting with a stray semicolon.

Take a batch of 5 lines with a refusal whose message is M and no failing line. Today the result is "ipset did not apply the batch in full: " with nothing after it; with the new lines it ends in "refused steps left out: M". Now take failed_line 3 of 10, a reason saying that the set does not exist, and missing_sets holding gray4 and gray6. Today only the reason follows "(line 3 of 10): ", whereas the new text continues with "; sets that do not exist: [gray4 gray6]".

A single missing set adds nothing, because the reason and its line number already point to it. A full set is mentioned only when reason does not contain kHashFull, so the same fact is not stated twice. Outcomes with one plain failure therefore keep their present text, which matters if anything compares it. A test should pin down the refusal-only text, two missing sets, a missing set followed by a full one, and the unchanged text for a single missing set and for a full hash alone.

@@ -40,6 +40,12 @@
 constexpr std::string_view kSetInUse = "it is in use by a kernel component";
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Adds a cause to a text that may already hold others, set off from them by a semicolon.
+void AddCause(std::string& causes, std::string_view cause) {
+  if (!causes.empty()) causes += "; ";
+  causes += cause;
+}
 
 // ipset refused to destroy a set because a rule or a list set still uses it.
 bool IsSetInUse(const base::Error& e) { return Contains(e.Message(), kSetInUse); }
@@ -210,7 +216,16 @@
 
 std::string BatchOutcome::Incomplete(size_t lines) const {
   std::string where = failed_line > 0 ? fmt::format(" (line {} of {})", failed_line, lines) : "";
-  return fmt::format("ipset did not apply the batch in full{}: {}", where, reason);
+  // The reason tells of the first failing line only, and is empty when refused steps are all that
+  // is wrong.
+  std::string causes = reason;
+  // A single absent set is the one the reason is about.
+  if (missing_sets.size() > 1)
+    AddCause(causes, fmt::format("sets that do not exist: {}", base::FormatList(missing_sets)));
+  // A set can turn out to be full after the first failure, which the reason then does not say.
+  if (full && !Contains(reason, kHashFull)) AddCause(causes, "a full set stopped the batch");
+  if (refused) AddCause(causes, fmt::format("refused steps left out: {}", refused->Message()));
+  return fmt::format("ipset did not apply the batch in full{}: {}", where, causes);
 }
 
 // Holds the mutex for a scope and logs both ends. Private helpers such as Keep and Made do not
